The test for an unknown ellipsoid in the projection setup checks the shown axis but not the flattening, and after Cancel it compares just the job file. It should also check the flattening, and that discarded entries leave the job's parameters in memory unchanged, so such a regression gets noticed.

AnUnknownEllipsoidKeepsItsFiguresAndCancelChangesNothing promises more than it checks. It gives the job an axis of 6378388 and a flattening of 297, but it reads back the axis alone. After IDCANCEL it compares vemla.kva with the text read beforehand and does not look at m_frame->m_coordParam. The dialog is constructed from that same object, so a dialog that wrote into it early would spoil the running job while the file still matched. The file is probably written by the frame once the setup is confirmed, which makes the file comparison a weak guard here.

I extend this test instead of adding a second one, because the unknown datum and the cancelled dialog are already set up in it. The job gets a known starting state: kind 0, scale 1, meridian 120 and false easting 500000. The script then leaves something to discard in several fields: besides switching to kind 1, which fills in 0.9996, it types a meridian of 111 and a false easting of 600000. Fixed starting values let the expectations be plain figures, and I do not need to copy the whole parameter object or assume anything about how it copies.

I compare the flattening as a number, through std::stod, because nothing in this test settles how many decimals the field shows; "297" and "297.000" both mean the job's own figure. An empty field makes std::stod throw, which GoogleTest reports as a failure, so that case does not slip through. The scale is still read right after the kind changes and before anything is typed, so the existing 0.9996 check keeps its meaning.

Two examples show the difference. If the field showed 298.3 in place of 297, the present test would pass, while the new comparison fails. If Cancel left szdCenter at 111 in memory with the file untouched, the present test would also pass, while the new one fails because it expects 120. The datum name and both ellipsoid figures are compared after Cancel as well, since a dialog that stays on row 0 could otherwise put that row's values into the job.

@@ -185,25 +185,44 @@
     m_frame->m_coordParam.szDatum = L"Hayford-local";
     m_frame->m_coordParam.szdDa = 6378388.0;
     m_frame->m_coordParam.szdDf = 297.0;
+    // Known values for the fields that are changed in the dialog and then discarded.
+    m_frame->m_coordParam.nTouYin = 0;
+    m_frame->m_coordParam.szdTk = 1.0;
+    m_frame->m_coordParam.szdCenter = 120.0;
+    m_frame->m_coordParam.szlTy = 500000;
     const std::string before = m_root.ReadFile("SystemCF/Jobs/vemla/vemla.kva");
     platform::testing::ModalDriver driver;
     int row = -1;
-    CString axis, scale;
+    CString axis, flattening, scale;
     driver.When(IDD_PROJECTION_SETUP, [&](CDialog &dlg) {
         row = dynamic_cast<CProjectionSetupDlg &>(dlg).m_nEllipsoid;
         dlg.GetDlgItemText(IDC_PS_AXIS, axis);
+        dlg.GetDlgItemText(IDC_PS_FLATTENING, flattening);
         // Changing the kind fills in the scale 0.9996, which also gives Cancel something to
         // discard before the job file is compared.
         platform::testing::ChooseItem(dlg, IDC_PS_KIND, 1);
         dlg.GetDlgItemText(IDC_PS_SCALE, scale);
+        platform::testing::TypeText(dlg, IDC_PS_MERIDIAN, L"111");
+        platform::testing::TypeText(dlg, IDC_PS_TY, L"600000");
         platform::testing::Click(dlg, IDCANCEL);
     });
     CProjectionSetupDlg dlg(m_frame->m_coordParam, m_frame);
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
     EXPECT_EQ(row, 0);
     EXPECT_EQ(axis, CString(L"6378388"));
+    // Compared as a number, so the count of decimals shown does not matter.
+    EXPECT_EQ(std::stod(flattening.str()), 297.0);
     EXPECT_EQ(scale, CString(L"0.9996"));
     EXPECT_EQ(m_root.ReadFile("SystemCF/Jobs/vemla/vemla.kva"), before);
+    // The parameters in memory must not have taken anything from the dialog either.
+    const korvel::CCoordSysParam &p = m_frame->m_coordParam;
+    EXPECT_EQ(p.szDatum, CString(L"Hayford-local"));
+    EXPECT_EQ(p.szdDa, 6378388.0);
+    EXPECT_EQ(p.szdDf, 297.0);
+    EXPECT_EQ(p.nTouYin, 0);
+    EXPECT_EQ(p.szdTk, 1.0);
+    EXPECT_EQ(p.szdCenter, 120.0);
+    EXPECT_EQ(p.szlTy, 500000);
 }
 
 TEST_F(KorvelPages, SevenParametersAreStoredInRadiansAndTheBaseGoesToItsGridFields) {
